DirectoryDescription::Describe takes a name and a backup time and looks the entry up in the catalogue itself. The class also offers DescribeEntry for a caller that already holds an ArchivedEntry, for instance one from a subtree, but that call has no implementation.

Please make DescribeEntry work. It should give exactly that archived entry's user attributes beside those of its live entry, and report a failure under the entry's own DN. It says nothing about the parent, so parentMissing and parentAddable stay false. Describe must keep its present results, status codes and message texts.

Describe does three jobs in one body. It finds the archived entry with catalogue_.Holding(canonical, version), reads and filters the archived attributes, and then reads and filters the live ones. When there is no live entry, it goes on to DescribeParent. The two reading steps only need an entry and a DN, but they are written inline behind the lookup, so nothing else can use them. The class header already declares DescribeEntry, along with the private helpers ReadBackup and ReadLive, and this source file defines none of the three. Any code that calls DescribeEntry would compile and then fail to link.

The need is real because a caller can already hold an ArchivedEntry. SnapshotCatalogue::Subtree returns a vector of them, each tied to the dump it came from by its seq and its text place. To describe one of these today, the caller has to give up that precise reference and pass canonical and time back to Describe, which looks the entry up again. That costs an extra query per entry. It is also less exact, because a lookup by time does not name a dump as strictly as seq does when two dumps carry the same time.

The simplest implementation would have DescribeEntry call Describe with entry.dn, entry.canonical and entry.time. I reject it because it keeps the second lookup and its ambiguity. It would also run DescribeParent for an entry that is not live, which can cost another server read. In a subtree whose top is missing, that would probably happen for every entry below it, although a restore writes parents before children anyway. Copying the two reading steps into DescribeEntry is no better, since the filtering rule would then stand twice and could drift apart.

So I move the archived side into ReadBackup and the live side into ReadLive, with the signatures the header gives them, and let both public calls use them. Describe keeps the lookup and the parent step, which are the parts specific to it. DescribeEntry clears the description, calls ReadBackup with the entry it was given, and then calls ReadLive with entry.dn. Both helpers still pass their attributes through UserAttributes, so operational attributes are dropped from both sides by the same test as before.

The one trap is the message text. Describe currently reports an unreadable archived entry as dn + ": " + fault, where dn is the caller's spelling. ReadBackup only receives the ArchivedEntry, whose dn is the spelling of the newest dump that holds it. If ReadBackup put entry.dn into the text, the messages of Describe would change whenever the two spellings differ. I therefore have ReadBackup return the bare fault, and each public call prefixes the name it was asked about. ReadLive has no such problem, because it is handed the same DN that it reads, so it can add the prefix itself.

Suppose Describe is called with dn "CN=Ann,dc=x", the held entry has dn "cn=Ann,dc=x", and the catalogue fails with the fault "text missing". The present lines return the code NotInCatalogue, which is -1, and the text "CN=Ann,dc=x: text missing". With the new lines, ReadBackup returns -1 with "text missing", and Describe puts its own dn in front, so the result is identical. DescribeEntry, given that same archived entry, returns -1 with "cn=Ann,dc=x: text missing". In both calls the live directory is not read after such a failure.

Now take an archived entry with the attributes cn, mail and createTimestamp, the last of them operational, and no live entry of that name. Under DescribeEntry, inBackup is true, backup holds cn and mail, live is false and current is empty. The status is 0, because connection_.Read succeeds with no entry when the name does not exist. parentMissing and parentAddable stay false, which here means that the question was not asked. Describe gives the same two sides for this entry and still calls DescribeParent to fill in those two fields.

The order of operations in Describe matters at its end. LastMatched refers to the connection's last operation on a missing name, so nothing may use the connection between the live read and that call. The connection_.Read inside ReadLive is still the last operation before LastMatched, since UserAttributes runs only when an entry was found. Describe now tests description.live where it used to test the local optional. This is equivalent, because the description is cleared at the start and ReadLive sets the flag exactly when an entry came back.

DescribeEntry needs the same clearing as Describe. ReadLive only sets live and current when it finds an entry, so a description reused over a series of entries would otherwise carry the live attributes of one entry into the next. If the live read fails, both calls return with the backup side already filled in, as Describe does now. The status is what tells the caller that the description is incomplete.

A test should describe one entry through both calls and check that backup and current agree. It should reuse one description for a live entry and then for a missing one, and expect live false and current empty the second time. It should also check that DescribeEntry leaves both parent fields false where Describe reports parentMissing. Finally, an unreadable archived entry should give NotInCatalogue from both calls, with the caller's spelling in the text from Describe and the archived spelling in the text from DescribeEntry.

@@ -1,4 +1,5 @@
-// Reading an entry from its snapshot and from the live directory.
+// Reading an entry from its snapshot and from the live directory: one looked up by its name and a
+// backup time, or one already found in a snapshot.
 #include "server/directory/DirectoryDescription.h"
 
 #include <optional>
@@ -20,33 +21,34 @@
     // through.
     description = ObjectDescription{};
     if (const std::optional<ArchivedEntry> held = catalogue_.Holding(canonical, version)) {
-        std::string fault;
-        std::optional<LdifEntry> read = catalogue_.Read(*held, fault);
-        if (!read) {
+        const LdapStatus read = ReadBackup(*held, description);
+        if (!read.Ok()) {
             // A snapshot that holds the entry but cannot be read ends the call before the live
             // side is read.
-            return LdapStatus{DirectoryRestore::NotInCatalogue, dn + ": " + fault};
+            return LdapStatus{read.code, dn + ": " + read.text};
         }
-        description.inBackup = true;
-        // Every archived attribute is grouped first, and then the operational ones are dropped,
-        // which is the same cut the live side gets.
-        description.backup = UserAttributes(
-            DirectoryRestore::Grouped(*read, [](const std::string &) { return true; }));
     }
-    std::optional<LdapEntry> live;
-    LdapStatus status = connection_.Read(dn, {"*"}, live);
-    if (!status.Ok()) {
-        return LdapStatus{status.code, dn + ": " + status.text};
-    }
-    // A missing entry is not a failure: the read succeeds with no entry, and only then is the
-    // parent looked at.
-    if (live) {
-        description.live = true;
-        description.current = UserAttributes(live->attributes);
+    LdapStatus status = ReadLive(dn, description);
+    // Only when the read succeeds with no entry is the parent looked at.
+    if (!status.Ok() || description.live) {
         return status;
     }
     // The nearest existing DN the server reported is asked for straight after the read of dn.
     return DescribeParent(dn, connection_.LastMatched(), description);
+}
+
+// The entry is read from the very dump it was found in, without another lookup. The parent is not
+// looked at: its fields stay unset, also when there is no live entry.
+LdapStatus DirectoryDescription::DescribeEntry(const ArchivedEntry &entry,
+                                               ObjectDescription &description)
+{
+    // Cleared first, as in Describe: one description may serve for a series of entries.
+    description = ObjectDescription{};
+    const LdapStatus read = ReadBackup(entry, description);
+    if (!read.Ok()) {
+        return LdapStatus{read.code, entry.dn + ": " + read.text};
+    }
+    return ReadLive(entry.dn, description);
 }
 
 // The server names the nearest entry that exists above a missing one; when it does not, the
@@ -81,6 +83,39 @@
     return LdapStatus{};
 }
 
+// The text of a failure is the bare fault: the caller puts the name it was asked for before it,
+// which may be spelt differently from the snapshot's.
+LdapStatus DirectoryDescription::ReadBackup(const ArchivedEntry &entry,
+                                            ObjectDescription &description) const
+{
+    std::string fault;
+    const std::optional<LdifEntry> read = catalogue_.Read(entry, fault);
+    if (!read) {
+        return LdapStatus{DirectoryRestore::NotInCatalogue, fault};
+    }
+    description.inBackup = true;
+    // Every archived attribute is grouped first, and then the operational ones are dropped,
+    // which is the same cut the live side gets.
+    description.backup = UserAttributes(
+        DirectoryRestore::Grouped(*read, [](const std::string &) { return true; }));
+    return LdapStatus{};
+}
+
+LdapStatus DirectoryDescription::ReadLive(const std::string &dn, ObjectDescription &description)
+{
+    std::optional<LdapEntry> live;
+    LdapStatus status = connection_.Read(dn, {"*"}, live);
+    if (!status.Ok()) {
+        return LdapStatus{status.code, dn + ": " + status.text};
+    }
+    // A missing entry is not a failure: the read succeeds with no entry.
+    if (live) {
+        description.live = true;
+        description.current = UserAttributes(live->attributes);
+    }
+    return status;
+}
+
 std::vector<DescribedAttribute>
 DirectoryDescription::UserAttributes(const LdapAttributes &attributes) const
 {
